When describing a file's streams needs a probe and that probe fails, the caller gets the probe's bare error. Nothing in it says which container FFmpeg took the file for, or which stream lacked what the description needs, although both can be told at that point. Anyone looking into a file that cannot be described has to start from nothing. The error text of a failed probe should name the container and the first stream still incomplete, with what it lacks, or say that there are no streams. The kind of the error and successful descriptions must stay as they are.

describeMediaStreams opens the input, asks isKnown(context) whether the header was enough, and calls findStreamInfo() if it was not. That call is wrapped in MV_TRY_VOID, which hands the Error back exactly as it came. The reason for probing is lost on the way: for a Matroska file with streams, isKnown(const AVStream&) has just worked out that something is missing, but it folds the answer into a bool. A person who reads the resulting text learns that a probe failed, and neither the container nor the stream that made the probe necessary.

The information is cheap to recover. The per-stream check already tests the codec, the sample rate and the channel count for audio, and the codec, the width and the average frame rate for video that is not cover art. If that check returns the name of the first missing item instead of a bool, the error text can quote it. I therefore move the conditions into missingFrom, which returns a short string or a null pointer, and leave isKnown(const AVStream&) as the question whether that pointer is null. A second function that repeated the conditions only for the message would be shorter to add, but the two could drift apart, and then the message would contradict the decision to probe.

The move must not alter any decision. For audio, the present line needs codec_id to differ from AV_CODEC_ID_NONE, sample_rate above 0 and nb_channels above 0; the new function returns a name as soon as one of these fails, in the same order. For video that is not a cover, the same holds for codec_id, width and avg_frame_rate.num. Any other stream, cover art included, returns null and so still counts as known. The same files are probed as before, and a successful probe runs no new code.

The message is put together in probeError, which receives the context and a copy of the Error. It changes only text, so kind, code and name survive for code that branches on them. Error documents text as being for people and never parsed, which makes it the right field to extend. The original text stays at the end, because it carries the actual cause, and the new part only says where it happened. The backend returns this Result unchanged, so its callers get the longer text without any work on their side.

Take a file whose iformat->name is "matroska,webm", with a complete video stream 0 and an audio stream 1 that has a codec but a sample_rate of 0. isKnown is false for stream 1, so the probe runs. Suppose it fails with the text "read failed". Under the present lines the caller gets "read failed". Under the new lines it gets "cannot probe matroska,webm (audio stream 1 has no sample rate): read failed", with the same kind. If the context has no streams at all, the part in parentheses becomes "no streams".

A third case is a probe that fails although every stream passes the check. Then there is nothing to blame on a stream, so the parentheses are left out and the text names only the container. I report the first incomplete stream and not the whole list, which keeps the text short for files with many streams. The index is the position in context.streams, which is also how the loop in describeMediaStreams counts.

I build the message after the failure and not before the probe, so that it costs nothing on success and reflects what codecpar holds at that point. FFmpeg probably does not copy everything it has learned into codecpar when it gives up early, so "has no sample rate" means that the stream's parameters do not state one, not that the probe never saw it. The context is still owned by input at that point, so reading it is safe. Errors from MediaInput::open keep passing through MV_TRY untouched, because there is no context to describe when opening fails.

A test should use a source whose probe fails and check that the kind is unchanged, that the text contains the container's name, and that it still ends with the original text. A second case with an audio stream that lacks a sample rate should pin down the index and the missing item. Existing tests of successful descriptions should hold as they are; any test that compares the full text of a probe error would need a look, though that is unlikely given how Error describes the field.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace mv {
 
@@ -24,17 +26,31 @@
 // Covers past this cap are still counted in coverBytes, but are not listed.
 constexpr std::size_t MaxCovers = 64;
 
-/// Whether the header has told all that is asked of a stream.
-bool isKnown(const AVStream& stream)
+/// The first thing asked of a stream that is not told, in words for an error; null when all is told.
+const char* missingFrom(const AVStream& stream)
 {
     // Audio needs a codec, a rate and a channel count. Video that is not a cover needs a codec, a
     // width and an average frame rate. Any other stream counts as known.
     const AVCodecParameters& codec = *stream.codecpar;
-    if (codec.codec_type == AVMEDIA_TYPE_AUDIO)
-        return codec.codec_id != AV_CODEC_ID_NONE && codec.sample_rate > 0 && codec.ch_layout.nb_channels > 0;
-    if (codec.codec_type == AVMEDIA_TYPE_VIDEO && !isCoverArt(stream))
-        return codec.codec_id != AV_CODEC_ID_NONE && codec.width > 0 && stream.avg_frame_rate.num > 0;
-    return true;
+    bool isAudio = codec.codec_type == AVMEDIA_TYPE_AUDIO;
+    if (!isAudio && (codec.codec_type != AVMEDIA_TYPE_VIDEO || isCoverArt(stream)))
+        return nullptr;
+    if (codec.codec_id == AV_CODEC_ID_NONE)
+        return "codec";
+    if (isAudio) {
+        if (codec.sample_rate <= 0)
+            return "sample rate";
+        return codec.ch_layout.nb_channels > 0 ? nullptr : "channel count";
+    }
+    if (codec.width <= 0)
+        return "width";
+    return stream.avg_frame_rate.num > 0 ? nullptr : "average frame rate";
+}
+
+/// Whether the header has told all that is asked of a stream.
+bool isKnown(const AVStream& stream)
+{
+    return missingFrom(stream) == nullptr;
 }
 
 bool isKnown(const AVFormatContext& context)
@@ -45,6 +61,26 @@
     return isMatroska && context.nb_streams > 0
         && std::all_of(context.streams, context.streams + context.nb_streams,
             [](const AVStream* stream) { return isKnown(*stream); });
+}
+
+/// The error of a failed probe, its text preceded by the container and the first stream that is not
+/// known. Kind, code and name stay.
+Error probeError(const AVFormatContext& context, Error error)
+{
+    std::string reason = context.nb_streams == 0 ? "no streams" : "";
+    for (unsigned i = 0; i < context.nb_streams && reason.empty(); ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (const char* missing = missingFrom(stream)) {
+            // Only audio and video can miss something.
+            const char* type = stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? "audio" : "video";
+            reason = std::string(type) + " stream " + std::to_string(i) + " has no " + missing;
+        }
+    }
+    std::string text = std::string("cannot probe ") + context.iformat->name;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    error.text = text + ": " + error.text;
+    return error;
 }
 
 // Clamps unknown or negative values to 0; for example, -1 becomes 0.
@@ -128,8 +164,10 @@
     settings.lowestScore = MinMovieScore;
     MV_TRY(input, MediaInput::open(std::move(file), settings));
     AVFormatContext& context = input->context();
-    if (!isKnown(context))
-        MV_TRY_VOID(input->findStreamInfo());
+    if (!isKnown(context)) {
+        if (auto probed = input->findStreamInfo(); !probed.ok())
+            return probeError(context, probed.error());
+    }
     MediaStreams streams;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream& stream = *context.streams[i];
